The components gallery test sets the palette before it opens the page, so each picture shows a page that was loaded in the palette it is checked against. The theme, however, follows the desktop's appearance while the program runs. A page that keeps its first background or scrim after such a change would still pass. Please cover a change of palette while the gallery is open, in both directions, with and without the sheet, under the same warning and corner checks. Pictures of these cases should be written beside the present ones, whose file names stay as they are.

The present `gallery()` calls `setDarkOverride(dark)`, takes the transition to `Theme::transitionMs` and compares `theme.shown()` with the wanted palette, all before the `QQuickView` exists. From then on the palette stays the same for the whole row. Every colour the page reads is therefore the final one at the moment of loading, and the corner check at pixel (2, 2) confirms only that first reading.

That leaves out what the theme is mainly for. `Theme` follows the desktop's appearance live and notifies its colour properties through `colorsChanged`, so a page that is already open has to repaint in the new palette. A QML binding does this by itself, but a colour that is copied once, or assigned from a script so that its binding is lost, does not. Both kinds look the same in a test that loads the page after the palette is settled.

Take a light background of 0xfffafafa and a dark one of 0xff101014, purely as example values, and a page that copies its background once at load. In the present row "dark" the copy is made when the theme is already dark, so the corner reads ff101014, the expected colour is ff101014, and the row passes. The row "light" passes in the same way with fffafafa. The fault is invisible in both.

With a row that opens the page in light and then changes to dark, the first corner check still passes with fffafafa. After the change the expected colour becomes ff101014 while the page keeps fffafafa. The red channels differ by 234, far beyond the tolerance of 2 in `similar`, so the row fails with "corner fffafafa, expected ff101014". A page with a proper binding shows ff101014 and passes.

I express this as a third column, `live`, in the existing table rather than as a second test function. The new cases need the same window, the same sheet and the same keyboard and hover steps as the old ones, and a separate function would have to repeat them or split them into more helpers. The column also means that the palette changes while a row is focused and a button is hovered, or while the sheet is open, which are more demanding states than a page at rest. The four present rows keep their names and get `false`, and four more rows cover both directions with and without the sheet.

In a live row `dark` still names the palette the row ends in. The page therefore opens in the opposite one, `live ? !dark : dark`, and the change to `dark` comes once the first picture is checked. This keeps the meaning of `dark` the same for all eight rows, and the picture's name can go on using it. The row names say "changed from" so that a failure report shows the direction.

Setting the palette now happens in two places and so does checking the corner, so each becomes a helper in the anonymous namespace. `showPalette` holds the override, the jump to the end of the blend and the comparison with `ThemePalette::forDark`. `checkCorner` holds the null check and the pixel comparison, and it reads the expected colours from `Theme::instance()` when it is called. That last point matters: an expected colour computed before the change would belong to the old palette. Since its signature names `QImage`, I include that header directly.

Moving `QCOMPARE` and `QVERIFY` into helpers has a known catch: on failure they return from the helper only, not from the test function. The caller therefore has to ask `QTest::currentTestFailed()`. I do that after the first `showPalette`, before any window is created, and again after the corner checks, before a picture is saved. A failed row then stops before writing its picture, as it does today. The live step is also skipped when the first check has failed, because a page that is wrong from the start says nothing about following a change.

I check the corner before the change as well as after it. Without the first check, a page that somehow opened in the final palette would pass the second one without having followed anything. With both, the page has to show one palette's background and then the other's. With the sheet open, the same pair of checks covers the scrim over the background, because `checkCorner` takes `sheet` and composites the two as the present code does.

After the change I wait 300 ms before the second picture, the same time the test already gives the sheet to open. `showPalette` has taken the blend to its end by then, so the wait is not there for the theme. It lets the event loop run, so that the page can repaint and any deferred work can finish. `QTest::failOnWarning` is set at the top of the function and stays in force, so a binding that warns when the colours change fails the row too.

I leave the intermediate colours of the blend alone. The test run pins reduced motion, and whether the theme still blends in that mode has to be checked in its implementation. A running animation could also move on between reading the expected colour and taking the picture, which would make such a check unreliable. The settled palettes are a firm expectation, since `showPalette` compares them exactly before the picture is taken.

The corner says nothing about the individual components, so the written pictures remain useful for review. With `TEKO_GALLERY_DIR` set, a live row gets the suffix "-live", for example gallery-dark-live.png or gallery-dark-sheet-live.png, and a person can compare it with gallery-dark.png or gallery-dark-sheet.png. For the present rows the added part is an empty string, so their names stay the same and nothing overwrites them. The comment at the head of the file has to mention the change of palette, because it describes what the test covers.

@@ -1,11 +1,13 @@
 // Every shared component on one page (gallery/Gallery.qml) in both palettes: it loads and
 // draws without a single warning, the page shows the palette's background and an open sheet
-// dims the page with the scrim. With TEKO_GALLERY_DIR set the pictures are written there.
+// dims the page with the scrim, also when the palette changes while the page is open. With
+// TEKO_GALLERY_DIR set the pictures are written there.
 
 #include "theme/theme.h"
 #include "theme/visual_system.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -25,6 +27,27 @@
 bool similar(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
            std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Changes the theme to the palette and takes the blend to its end at once.
+void showPalette(bool dark) {
+    Theme& theme = Theme::instance();
+    theme.setDarkOverride(dark);
+    theme.transition().setCurrentTime(Theme::transitionMs);
+    QCOMPARE(theme.shown(), ThemePalette::forDark(dark));
+}
+
+// The page's corner has the background of the palette now shown, under the scrim while a
+// sheet is open.
+void checkCorner(const QImage& image, bool sheet) {
+    QVERIFY(!image.isNull());
+    const Theme& theme = Theme::instance();
+    const QRgb background = theme.background().rgba();
+    const QRgb expected = sheet ? over(theme.scrim().rgba(), background) : background;
+    QVERIFY2(similar(image.pixel(2, 2), expected),
+             qPrintable(QStringLiteral("corner %1, expected %2")
+                            .arg(image.pixel(2, 2), 8, 16)
+                            .arg(expected, 8, 16)));
 }
 
 } // namespace
@@ -48,20 +71,27 @@
 void TestComponentsGallery::gallery_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("sheet");
-    QTest::newRow("light") << false << false;
-    QTest::newRow("dark") << true << false;
-    QTest::newRow("light, sheet open") << false << true;
-    QTest::newRow("dark, sheet open") << true << true;
+    QTest::addColumn<bool>("live");
+    QTest::newRow("light") << false << false << false;
+    QTest::newRow("dark") << true << false << false;
+    QTest::newRow("light, sheet open") << false << true << false;
+    QTest::newRow("dark, sheet open") << true << true << false;
+    QTest::newRow("light, changed from dark") << false << false << true;
+    QTest::newRow("dark, changed from light") << true << false << true;
+    QTest::newRow("light, sheet open, changed from dark") << false << true << true;
+    QTest::newRow("dark, sheet open, changed from light") << true << true << true;
 }
 
 void TestComponentsGallery::gallery() {
     QFETCH(bool, dark);
     QFETCH(bool, sheet);
+    QFETCH(bool, live);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    Theme& theme = Theme::instance();
-    theme.setDarkOverride(dark);
-    theme.transition().setCurrentTime(Theme::transitionMs);
-    QCOMPARE(theme.shown(), ThemePalette::forDark(dark));
+    // A live row opens the page in the other palette and changes to its own later.
+    showPalette(live ? !dark : dark);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -86,22 +116,26 @@
         QTest::mouseMove(&view, hovered->mapToScene(QPointF(10, 10)).toPoint());
         QTest::qWait(800);
     }
-    const QImage image = view.grabWindow();
-    QVERIFY(!image.isNull());
-
-    const QRgb background = theme.background().rgba();
-    const QRgb expected = sheet ? over(theme.scrim().rgba(), background) : background;
-    QVERIFY2(similar(image.pixel(2, 2), expected),
-             qPrintable(QStringLiteral("corner %1, expected %2")
-                            .arg(image.pixel(2, 2), 8, 16)
-                            .arg(expected, 8, 16)));
+    QImage image = view.grabWindow();
+    checkCorner(image, sheet);
+    if (live && !QTest::currentTestFailed()) {
+        // The page is not loaded again: what it shows has to follow the theme.
+        showPalette(dark);
+        QTest::qWait(300);
+        image = view.grabWindow();
+        checkCorner(image, sheet);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const QString folder = qEnvironmentVariable("TEKO_GALLERY_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        const QString name = QStringLiteral("gallery-%1%2.png")
+        const QString name = QStringLiteral("gallery-%1%2%3.png")
                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                      sheet ? QStringLiteral("-sheet") : QString());
+                                      sheet ? QStringLiteral("-sheet") : QString(),
+                                      live ? QStringLiteral("-live") : QString());
         QVERIFY(image.save(QDir(folder).filePath(name)));
     }
 }
